Each fuzz input delivers one message, so the target never reaches what the device does between messages. A list write split over several requests loses its tracker after the first one, a timed request is parsed but never followed by the write or invoke it announces, and a report's chunks are always built back to back with no change in between. Let one input carry several messages from one subject that share this state. Selector value 7, today a duplicate of 6, may take the new meaning; inputs with the other values should keep doing what they do.

The entry point takes one selector byte and hands the rest of the input to exactly one request processor or parser. That covers malformed single messages well, but part of the interaction model is about state that lives between messages, and this target throws that state away each time.

The clearest case is the write. `ProcessWriteRequest` takes a `ListWriteTracker`, which exists for lists written in pieces, possibly over several messages, and its `RequestOutcome` has a `moreChunks` flag for a write that continues. Here the tracker is a local of case 0, the outcome is cast to void, and `EndAll` runs straight after the call. A second request of the same write therefore cannot meet a tracker that still has the list open.

The read has a similar gap. `ReadAllChunks` runs its loop to the end before anything else happens, so the cursor always resumes in a data model that nobody has touched since the previous chunk. On a device, a write can land between two chunks, for instance one that shortens the list being reported. Resuming from a stale position is exactly what I want the fuzzer to try.

The timed request is the smallest gap. Case 4 parses the timeout and drops the result, while writes and invokes take their timed argument from bit 7 of the selector. Both halves run, but never as a pair in which the parsed message decides the argument.

One could hope that the static `Device` already gives this coverage, since storage and fabrics persist from one input to the next. It does not: the tracker and the cursor are locals, and the ACL is reset before each input. A failure that depends on several inputs is also hard to reproduce from the last one alone, so the sequence belongs inside a single input.

For the format I want existing inputs to keep their meaning. Selectors 6 and 7 both reach the stored ACL decoder today, so 7 is free to take without losing coverage. An input whose first byte is 7 modulo 8 becomes a sequence, and the other seven values behave as before. Old inputs of kind 7 are now read as framed messages, which is the one visible change, and the same ACL bytes stay reachable under kind 6.

Inside a sequence, each message has a kind byte, a two-byte little-endian length and its payload. I prefer explicit lengths to a separator byte, because the payloads are binary TLV and any separator value can occur in them. A length that runs past the end is cut to the bytes left instead of being rejected, so a mutated length still feeds something to a processor. One or two bytes left at the end are too few for a header and are ignored. At most 32 messages are handled, which bounds the work of one input.

The shared state goes into a `Conversation` object that lives for one call of the entry point. Single messages go through its `Handle` too, so there is one switch and not two that could drift apart. After either path, `Finish` builds whatever chunks an open read still owes and ends a write that is still waiting for more requests. That is what keeps a lone read building all its chunks and a lone write reaching `EndAll` once, as they do now.

For writes, the tracker sits in a `std::optional`. The first request creates it, later ones reuse it while the outcome is Success with `moreChunks` set, and anything else ends the write. I create a fresh tracker for every write because I do not want to rely on a tracker being reusable after `EndAll`. The timed state is consumed when the write opens and kept for all its requests, so an invoke placed between two requests of a timed write does not alter how the second one is treated.

For reads, the loop body becomes `NextChunk`, with the request, the cursor and the chunk count held in `ReadInProgress`. A read message builds the first chunk at once, and a status response with Success builds the next one. Any other answer, including one that does not parse, ends the read. The limit of 64 chunks stays: the count reaches 64 on the 64th successful build and the function then returns false, so a report gets the same number of chunks however the calls are spread.

Take the input 0x0F followed by two framed writes of kind 0, where the first says that more requests follow. Today 0x0F % 8 is 7, so everything after the first byte goes to `DecodeEntries` as one ACL list. With the change, 0x0F / 8 is 1, which selects the admin on fabric 1. Both payloads then reach `ProcessWriteRequest` with the same tracker, provided the first request is accepted, and `EndAll` runs after the second if it does not ask for more.

Take 0x82 and a read payload as the counterexample. 0x82 % 8 is 2 both before and after, so it is a lone read. `Handle` builds the first chunk and `Finish` builds the rest, with nothing in between. Bit 7 is set, but as a timed flag it only matters for a write or an invoke, so here it only takes part in picking the subject. In a sequence, the same bit counts as a timed request ahead of the first write or invoke.

I keep one subject per sequence rather than one per message. The requests of a write and the chunks of a report belong to one peer, and mixing subjects within them would mostly explore states that an exchange does not produce. Since the ACL is reset only before each input, an admin can still change its own rights halfway through a sequence and carry on reading, which covers the access checks between chunks.

I add no assertions about the responses, because the target relies on crashes and sanitizers and the new states serve that already. Useful seeds are a write split in two, a timed request followed by an invoke, and a wildcard read with an ACL write before the status response. A sequence that stops in the middle of a write deserves a seed as well, since only `Finish` closes that one. Whether a wildcard read of this data model needs more than one chunk still has to be checked when the seeds are made.

@@ -1,11 +1,15 @@
 // Interaction model requests from the network against the plug-in unit's data model: the first
 // byte picks the message (write, invoke, read with all its chunks, subscribe, timed, status
-// response, a stored ACL list) and the subject (commissioner, fabric admin, unknown node).
+// response, a stored ACL list, or a sequence of these) and the subject (commissioner, fabric
+// admin, unknown node). The messages of a sequence share the state the device keeps between
+// messages: an open list write, a report sent in chunks, a timed request.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chip/app/access/access_control.h"
@@ -22,6 +26,7 @@
 
 using namespace chip;
 using namespace chip::app;
+using Protocols::InteractionModel::Status;
 
 // A map-backed key-value store; each key is copied into a std::string, so the caller's key pointer
 // need not outlive the call.
@@ -65,8 +70,14 @@
 // selector case 1.
 constexpr NodeId kAdmin = 0x1111;
 
+// The message kind that stands for several messages in one input.
+constexpr uint8_t kSequence = 7;
+// Bounds the work one sequence can ask for.
+constexpr int kMaxMessages = 32;
+
 // The entry point holds one static Device, so the storage, the fabric table and the persisted
-// attributes carry over from one input to the next. Only the ACL is reset for each input.
+// attributes carry over from one input to the next. Only the ACL is reset for each input, so the
+// messages of a sequence see what earlier ones wrote to it.
 struct Device {
     MemoryStorage storage;
     DefaultAttributePersistenceProvider persistence;
@@ -125,29 +136,77 @@
     return subject;
 }
 
-// A request that fails to parse is dropped. Otherwise chunks are built with one cursor until the
+// A read request and the position its report has reached, kept from one chunk to the next.
+struct ReadInProgress {
+    ReadParams request;
+    ReportCursor cursor;
+    int chunks = 0;
+};
+
+// Builds one chunk and throws its bytes away. Returns whether another is due: false once the
 // builder says no more remain, fails, or 64 chunks are done. The cap bounds a report that never
-// ends. Each chunk's bytes are thrown away.
-void ReadAllChunks(const Access::SubjectDescriptor& subject, ByteSpan payload) {
-    ReadParams read;
-    if (!ParseReadRequest(payload, read).IsSuccess()) {
-        return;
-    }
+// ends.
+bool NextChunk(const Access::SubjectDescriptor& subject, ReadInProgress& read) {
     ReportChunkParams params;
     params.subject = &subject;
-    params.read = &read;
-    // The cursor carries the report position from one chunk to the next, so it lives outside the
-    // loop.
-    ReportCursor cursor;
+    params.read = &read.request;
+    uint8_t buffer[kMaxResponseSize];
+    size_t length = 0, count = 0;
     bool more = true;
-    for (int chunk = 0; more && chunk < 64; chunk++) {
-        uint8_t buffer[kMaxResponseSize];
-        size_t length = 0, count = 0;
-        if (!BuildReportChunk(params, cursor, buffer, length, more, count).IsSuccess()) {
-            return;
-        }
-    }
-}
+    if (!BuildReportChunk(params, read.cursor, buffer, length, more, count).IsSuccess()) {
+        return false;
+    }
+    return more && ++read.chunks < 64;
+}
+
+// What the device keeps between the messages of one input, all of them from one subject.
+class Conversation {
+public:
+    // `timed` counts as a timed request ahead of the first write or invoke.
+    Conversation(const Access::SubjectDescriptor& subject, bool timed)
+        : subject_(subject), timed_(timed) {}
+
+    void Handle(uint8_t kind, ByteSpan payload);
+
+    // Each message is a byte whose value % 8 is its kind, a two-byte little-endian length and the
+    // payload. A length past the end of the input is cut to the bytes left.
+    void HandleSequence(ByteSpan messages) {
+        const uint8_t* next = messages.data();
+        size_t left = messages.size();
+        for (int message = 0; left >= 3 && message < kMaxMessages; message++) {
+            const size_t wanted = static_cast<size_t>(next[1] | (next[2] << 8));
+            const size_t length = wanted < left - 3 ? wanted : left - 3;
+            Handle(next[0] % 8, ByteSpan(next + 3, length));
+            next += 3 + length;
+            left -= 3 + length;
+        }
+    }
+
+    // Builds the chunks an open read still owes and ends a write that waits for more requests, so
+    // no list write carries past this input.
+    void Finish() {
+        while (read_ && NextChunk(subject_, *read_)) {
+        }
+        EndWrite();
+    }
+
+private:
+    void EndWrite() {
+        if (lists_) {
+            lists_->EndAll();
+            lists_.reset();
+        }
+    }
+
+    const Access::SubjectDescriptor subject_;
+    // Whether a timed request waits for the write or invoke that follows it.
+    bool timed_;
+    // Set while a write is open; write_timed_ then holds for all its requests.
+    std::optional<ListWriteTracker> lists_;
+    bool write_timed_ = false;
+    // Set while a report has chunks left.
+    std::optional<ReadInProgress> read_;
+};
 
 }  // namespace
 
@@ -163,23 +222,44 @@
     const ByteSpan payload(data + 1, size - 1);
     // selector % 8 picks the message and selector / 8 picks the subject. For example, 0x0B gives
     // 0x0B % 8 = 3 (subscribe) and 0x0B / 8 = 1, which SubjectFor maps to the admin. Bit 7 also
-    // becomes the second argument for writes and invokes.
-    const Access::SubjectDescriptor subject = SubjectFor(selector / 8);
+    // makes the first write or invoke a timed one.
+    Conversation conversation(SubjectFor(selector / 8), (selector & 0x80) != 0);
+    if (selector % 8 == kSequence) {
+        conversation.HandleSequence(payload);
+    } else {
+        conversation.Handle(selector % 8, payload);
+    }
+    conversation.Finish();
+    return 0;
+}
+
+void Conversation::Handle(uint8_t kind, ByteSpan payload) {
     uint8_t response[kMaxResponseSize];
-    switch (selector % 8) {
+    switch (kind) {
         case 0: {
-            // EndAll closes any list writes the request left open, so none carries past this
-            // input.
-            ListWriteTracker lists;
-            (void)ProcessWriteRequest(subject, (selector & 0x80) != 0, payload, response, lists);
-            lists.EndAll();
+            // The tracker stays open while more requests of the same write are to follow.
+            if (!lists_) {
+                lists_.emplace();
+                write_timed_ = std::exchange(timed_, false);
+            }
+            const RequestOutcome outcome =
+                ProcessWriteRequest(subject_, write_timed_, payload, response, *lists_);
+            if (outcome.status != Status::Success || !outcome.moreChunks) {
+                EndWrite();
+            }
             break;
         }
         case 1:
-            (void)ProcessInvokeRequest(subject, (selector & 0x80) != 0, nullptr, payload, response);
+            (void)ProcessInvokeRequest(subject_, std::exchange(timed_, false), nullptr, payload,
+                                       response);
             break;
         case 2:
-            ReadAllChunks(subject, payload);
+            // Only the first chunk is built here; status responses and Finish ask for the rest.
+            read_.emplace();
+            if (!ParseReadRequest(payload, read_->request).IsSuccess() ||
+                !NextChunk(subject_, *read_)) {
+                read_.reset();
+            }
             break;
         case 3: {
             SubscribeParams params;
@@ -188,15 +268,20 @@
         }
         case 4: {
             uint16_t timeout;
-            (void)ParseTimedRequest(payload, timeout);
+            timed_ = ParseTimedRequest(payload, timeout).IsSuccess();
             break;
         }
         case 5: {
-            Protocols::InteractionModel::Status status;
-            (void)ParseStatusResponse(payload, status);
-            break;
-        }
-        // Selectors 6 and 7 both land here.
+            // Success asks an open read for its next chunk; any other answer ends the read.
+            Status status = Status::Failure;
+            const bool proceed =
+                ParseStatusResponse(payload, status).IsSuccess() && status == Status::Success;
+            if (read_ && (!proceed || !NextChunk(subject_, *read_))) {
+                read_.reset();
+            }
+            break;
+        }
+        // Kind 6 lands here, and so does kind 7 inside a sequence, as sequences do not nest.
         default: {
             // Decoding can fill at most kEntriesPerFabric entries; count reports how many were
             // decoded.
@@ -206,5 +291,4 @@
             break;
         }
     }
-    return 0;
-}
+}
